When a planted difference overlaps two found boxes equally well, `scoreDifferences` gives it whichever box comes first in the list. That can take the only box that a neighbouring difference could have matched. The neighbour then counts as missed and the spare box as a false mark, although the same boxes in another order would match both.

Among equal overlaps, scoring should make as many matches as those overlaps allow, so that a finder is not marked down for its output order. A better overlap must still win over a worse one, and ties that already lose no match should resolve as they do today.

`scoreDifferences` collects each planted and found pair whose overlap reaches `kMatchingOverlap`, sorts these candidates from the best overlap down, and walks the list once. A candidate is skipped if either of its sides is taken; otherwise both sides are marked and the choice is final. For candidates with different overlaps, that is the rule the scoring promises: one to one, best overlap first.

The weakness is in candidates whose overlaps are equal. The stable sort leaves them in planted, then found order, and the loop treats that order as if it were a preference. "Best overlap first" says nothing about which of two equal candidates should win, so the position in the `found` vector decides. That is repeatable, but a match can be lost for no reason that concerns the quality of the boxes.

A concrete case shows it. Take 20 x 20 boxes that all have top 0. Planted A has left 20 and planted B has left 40, while the found boxes have left 30 and left 10, in that order. Each box grows by 2 px on every side before it is compared, so all of them become 24 x 24. A and the box at 30 share 14 x 24 = 336 px out of a union of 816 px, which is about 0.41. A with the box at 10 gives the same value, and so does B with the box at 30. B and the box at 10 do not meet at all.

Under the present loop, A takes the box at 30 because that candidate comes first. A's candidate with the box at 10 is skipped because A is taken, and B's only candidate is skipped because its box is taken. The score is one difference found and one false mark. If the finder lists the box at 10 first, A takes that one, B takes the box at 30, and the score is two found with no false mark. The callers add up `found()` over puzzles and compare it with the number of planted differences, so this accident of order reaches the reported results.

The remedy is to settle all candidates of one overlap value together. I gather a run of equal overlaps, drop those with a side already taken by a better overlap, and match the rest so that as many pairs as possible come out. This is maximum bipartite matching on a small graph, and the usual augmenting search does it: a difference without a box asks for one, and if the box has an owner, that owner tries to move to another box of the same tie.

I considered running that search over all candidates at once, ignoring the overlap values. It would sometimes find more pairs, but it could trade a near-perfect match for two poor ones, which breaks best overlap first. Changing the sort key would not help either, because any fixed order of equal candidates can still pick the wrong one for some layout.

Inside a tie I still make the plain first-come pass before any search. If that pass already yields the largest possible number of pairs, no augmenting path exists and the search changes nothing, so such a tie resolves as it does today. One difference with two equally good boxes keeps the earlier box, and two differences competing for a single box leave it with the earlier difference. Starting with the search alone could move matches without gaining any.

In the example, the first pass gives A the box at 30, as now. B then has no box, so `takeFromTie` looks at the box at 30, finds A as its owner, and looks for another box for A. The box at 10 is free, A moves there, and B takes the box at 30. Both planted differences are found and `falseMarks` is 0, whichever order the found boxes come in.

Matches from a better overlap must not move when a worse tie is settled. Filtering the run before it is matched ensures this: neither side of a settled pair appears in a later tie, so the search cannot reach it. The `tried` flags stop the search from visiting a found box twice, which also bounds the recursion. The search has to know who owns each found box, so I keep an `owners` vector with one entry per found box and derive `foundMatched` from it once all ties are settled.

One consequence deserves care. An extra match in a better tie occupies two boxes that worse candidates might have used, so in a contrived layout the total over all overlaps could fall, and the order within a tie can still influence what remains for worse ones. That follows from putting the better overlap first, and I accept it. With an empty `found` list there are no candidates, so neither loop runs, and all planted differences stay unfound as before.

Tests should pin down the example in both orders of the found boxes, expecting two found and no false mark each time. They should also check that a single difference with two equal boxes still marks the first as matched and the second as false. A third case should have a worse overlap competing for a box that a better one holds, to show that the better match stays where it is.

@@ -2,11 +2,12 @@
  * Scores found boxes against planted ones and checks where a finder placed the two pictures. One
  * overlap measure and one threshold serve both the single-pair test and the full scoring, so the
  * two agree on what can match. The full scoring lists every pair that could match, then hands out
- * matches from the best overlap down.
+ * matches from the best overlap down. Among equal overlaps it makes as many matches as it can.
  */
 #include "puzzle_scoring.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 
 namespace spotwise::puzzles {
@@ -32,6 +33,47 @@
 
 constexpr double kMatchingOverlap = 0.25;
 
+// A planted difference and a found box that overlap enough to match.
+struct Candidate {
+    double overlap;
+    std::size_t plantedIndex, foundIndex;
+};
+
+// The owner of a found box that no planted difference has taken.
+constexpr std::size_t kNoOwner = ~std::size_t{0};
+
+// Gives `planted` a found box out of a tie, moving earlier matches of the tie to other boxes where
+// that frees one. `tried` marks the found boxes already looked at, so that the search ends.
+bool takeFromTie(const std::vector<Candidate>& tie, std::size_t planted,
+                 std::vector<std::size_t>& owners, std::vector<bool>& tried) {
+    for (const Candidate& c : tie) {
+        if (c.plantedIndex != planted || tried[c.foundIndex]) continue;
+        tried[c.foundIndex] = true;
+        const std::size_t owner = owners[c.foundIndex];
+        if (owner == kNoOwner || takeFromTie(tie, owner, owners, tried)) {
+            owners[c.foundIndex] = planted;
+            return true;
+        }
+    }
+    return false;
+}
+
+// Makes as many matches as possible among candidates of equal overlap whose sides are all free.
+void matchTie(const std::vector<Candidate>& tie, std::vector<bool>& plantedFound,
+              std::vector<std::size_t>& owners) {
+    // First come, first served; matches move only if that leaves a difference without a box.
+    for (const Candidate& c : tie) {
+        if (plantedFound[c.plantedIndex] || owners[c.foundIndex] != kNoOwner) continue;
+        plantedFound[c.plantedIndex] = true;
+        owners[c.foundIndex] = c.plantedIndex;
+    }
+    for (const Candidate& c : tie) {
+        if (plantedFound[c.plantedIndex]) continue;
+        std::vector<bool> tried(owners.size(), false);
+        plantedFound[c.plantedIndex] = takeFromTie(tie, c.plantedIndex, owners, tried);
+    }
+}
+
 bool near(std::int32_t found, std::int32_t truth, std::int32_t slack) {
     return std::abs(found - truth) <= slack;
 }
@@ -49,10 +91,6 @@
 
 PuzzleScore scoreDifferences(const std::vector<PlantedDifference>& planted,
                              const std::vector<PuzzleRect>& found) {
-    struct Candidate {
-        double overlap;
-        std::size_t plantedIndex, foundIndex;
-    };
     std::vector<Candidate> candidates;
     for (std::size_t p = 0; p < planted.size(); ++p) {
         for (std::size_t f = 0; f < found.size(); ++f) {
@@ -60,20 +98,28 @@
             if (o >= kMatchingOverlap) candidates.push_back({o, p, f});
         }
     }
-    // The stable sort keeps equal overlaps in planted, then found order, so ties resolve the same
-    // way every time.
+    // The stable sort keeps equal overlaps in planted, then found order. matchTie prefers the
+    // earlier candidate where that costs no match, so ties resolve the same way every time.
     std::stable_sort(candidates.begin(), candidates.end(),
                      [](const Candidate& a, const Candidate& b) { return a.overlap > b.overlap; });
     PuzzleScore score;
     score.plantedFound.assign(planted.size(), false);
     score.foundMatched.assign(found.size(), false);
-    for (const Candidate& c : candidates) {
-        // Either side may already be taken by a better overlap; the other stays free for a later
-        // candidate.
-        if (score.plantedFound[c.plantedIndex] || score.foundMatched[c.foundIndex]) continue;
-        score.plantedFound[c.plantedIndex] = true;
-        score.foundMatched[c.foundIndex] = true;
+    std::vector<std::size_t> owners(found.size(), kNoOwner);
+    for (auto next = candidates.cbegin(); next != candidates.cend();) {
+        // The best overlap left; the candidates that reach it are the tie.
+        const double best = next->overlap;
+        std::vector<Candidate> tie;
+        for (; next != candidates.cend() && next->overlap >= best; ++next) {
+            // Either side may already be taken by a better overlap; the other stays free for
+            // another candidate.
+            if (score.plantedFound[next->plantedIndex] || owners[next->foundIndex] != kNoOwner)
+                continue;
+            tie.push_back(*next);
+        }
+        matchTie(tie, score.plantedFound, owners);
     }
+    for (std::size_t f = 0; f < found.size(); ++f) score.foundMatched[f] = owners[f] != kNoOwner;
     score.falseMarks = static_cast<std::int32_t>(
         std::count(score.foundMatched.begin(), score.foundMatched.end(), false));
     return score;
